When a data file cannot be locked, as can happen on a network share, users see only a bare system error number, or a disk fault when SQLite gives no system cause. Say in Hungarian that the file cannot be locked, or that the file system does not support the operation.

SystemReason has no phrase for ENOLCK, ENOTSUP or ENOSYS, so all three reach the default branch and come out as "rendszerhiba (" plus the number. These are values that a lock attempt can plausibly return on a network or user-space file system. WholeFileBackend.cpp passes its lockError to SystemReason whenever InUse does not claim it, so the bare number can end up in the message about opening the data file. On Linux, where ENOLCK is 37, the user reads "rendszerhiba (37)"; with its own case the reason becomes "a fájl nem zárolható".

The SQLite side has a related gap. For SQLITE_IOERR with a systemError of 0, the present line always answers "lemezhiba történt", even when the extended code says that taking or checking a lock failed. SqliteReason(SQLITE_IOERR_LOCK, 0) therefore blames the disk, which may send the user looking for a hardware fault. I want it to give the same phrase as ENOLCK, and the simplest way is to call SystemReason(ENOLCK), so that the wording lives in one place. SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK belong to the same group. I leave SQLITE_IOERR_UNLOCK out, because "cannot be locked" would be wrong for a failed release.

A known system error must still win, since it is more exact than the extended code, so I test systemError first and look at resultCode only when it is 0. I do not fold ENOLCK into the ETXTBSY and EBUSY phrase, because no other program need be using the file. ENOTSUP and ENOSYS can come from calls other than locking, so their phrase speaks of an unsupported operation and does not mention locks. I name only ENOTSUP and not EOPNOTSUPP, because the two share a value on Linux and a second case label would not compile there.

The new phrases start in lower case and have no full stop, because callers put the reason into a longer sentence and add the stop themselves. Other callers of SystemReason also get the new texts for these three values. A test should pin down the three errno phrases, the three lock codes with a systemError of 0, SQLITE_IOERR_LOCK with EIO still giving "lemezhiba történt", and plain SQLITE_IOERR with 0 giving that same text. An unknown errno should still show its number.

@@ -140,6 +140,13 @@
         return "a fájlt egy másik program használja";
     case EXDEV:
         return "a fájl és a mappája különböző lemezen van";
+    case ENOLCK:
+        // Not the same as a file in use: the system could not give a lock at all, as can happen
+        // on a network share.
+        return "a fájl nem zárolható";
+    case ENOTSUP:
+    case ENOSYS:
+        return "a fájlrendszer nem támogatja ezt a műveletet";
     default:
         return "rendszerhiba (" + std::to_string(error) + ")";
     }
@@ -185,8 +192,19 @@
     case SQLITE_AUTH:
         return "nincs hozzá jogosultság";
     case SQLITE_IOERR:
-        // A systemError of 0 means that no system cause is known, so a general phrase is used.
-        return systemError != 0 ? SystemReason(systemError) : "lemezhiba történt";
+        if (systemError != 0) {
+            return SystemReason(systemError);
+        }
+        // A systemError of 0 means that no system cause is known, but the extended code still
+        // tells a failed lock from a failed read or write.
+        switch (resultCode) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return SystemReason(ENOLCK);
+        default:
+            return "lemezhiba történt";
+        }
     case SQLITE_CANTOPEN:
         return systemError != 0 ? SystemReason(systemError) : "a fájl nem nyitható meg";
     default:
